GasTreeArrays::give_to requires are_samples_ordered whenever the arrays carry wide samples, yet GasTreeArrays::of leaves that pointer null. Code that reads a tree with of, stores the arrays elsewhere and gives them back therefore dereferences a null pointer as soon as a motion-blur sample is filled, unless it works out the flags itself first. Please let give_to accept wide samples without are_samples_ordered and determine for each filled sample whether its boxes have min <= max, counting NaN as not ordered. Flags that a caller does supply must be used exactly as they are today.

The two halves of GasTreeArrays do not fit together when a tree has wide samples. GasTreeArrays::of copies the record view with samples->get_records() and returns without setting are_samples_ordered, and the struct documents that this pointer stays null. give_to creates a GasWideSamples when wide_samples.get_sample_count() is above 0, and its loop then reads are_samples_ordered[sample] for each sample whose box pointer is set. The comment there even says that the pointer must not be null in that case. So a caller who round-trips a tree has to know about one extra field and compute it.

Take arrays with sample_count 2, both entries of samples set, wide samples for two samples and are_samples_ordered null. Today the first pass of the loop evaluates are_samples_ordered[0] on a null pointer, which is undefined behaviour and in practice most likely a crash. With the change, give_to calls is_sample_ordered for sample 0 and for sample 1. If every used lane of sample 0 has a min at or below its max, for example 0 and 1 along x, sample 0 is registered as ordered. If one lane of sample 1 has min 3 and max 2 along x, the comparison 3 <= 2 fails and sample 1 is registered as not ordered. That matches what a caller passing the flags true and false gets now.

The flag matters because GasWideSamples::has, which is_sample_walked reaches through has_sample, only accepts a sample that was registered as ordered. Passing true for every sample would be wrong, since walks of wide nodes rely on min <= max. Passing false for every sample would be safe, but the tree would silently lose the wide walk for all its motion-blur samples although their records are in place. The value therefore has to come from the data.

Having of fill the pointer would be the other obvious route, but are_samples_ordered is a plain pointer to const bool, and GasTreeArrays owns nothing. of would have to allocate an array that no one is responsible for freeing. A caller can also already ask is_sample_walked per sample and build the array, but that is the extra step I want to make unnecessary. Computing the answer inside give_to needs no allocation and no change to the struct, so it adds no new point at which std::bad_alloc can be thrown.

I read the boxes from the wide records rather than from samples. The records have a documented layout, in which plane 2 * axis is the min and the next plane is the max, and get_planes returns them for a node and a sample. Each item should have a lane of its own somewhere in the wide nodes, while the remaining used lanes hold unions of the boxes below them. A union of ordered boxes is itself ordered, so testing every used lane gives the same answer as testing the items alone.

Empty lanes need care. Their reference is GasWideNode::no_reference, and their planes are deliberately placed so that no ray passes them in order, so including them would probably mark almost every sample as not ordered. I skip them by looking at the references of wide_nodes, which are non-null in this branch. The comparison is written as a negated <=, so a NaN in either plane makes the sample not ordered. Infinite boxes are a separate matter: set only asks for min <= max and receives the boxes itself, so I leave finiteness to it, which still has to be checked there.

Samples that were never filled have a null entry in samples and are still skipped, so their records are not read. Supplied flags take precedence and no scan happens for them, so those callers pay nothing extra. Without flags, the cost is at most one pass over wide_count records per filled sample. The scan does assume that the records of every filled sample hold valid boxes, which a caller who passes wide samples has to guarantee anyway.

A test should build a tree with wide nodes and two filled motion-blur samples, copy its arrays into a block, and call give_to with are_samples_ordered null. It should then compare is_sample_walked for each sample between the source tree and the new one. A second case with one inverted item box in a single sample should show that only that sample stops being walked, and a NaN coordinate should give the same result. It is also worth covering a wide node with an empty lane, because that is where a careless scan would go wrong.

@@ -10,7 +10,8 @@
 // Moves a GasTree's arrays in and out of a flat GasTreeArrays: of reads the tree's pointers and
 // wide-node records without taking them, and give_to assembles a new tree around given arrays in a
 // local GasTree, then move-assigns it to the target together with the target's split and leaf
-// callbacks.
+// callbacks. Wide samples may come without ordered flags, as of leaves them: give_to then tells from
+// the wide boxes themselves which samples are ordered.
 inline namespace gas_abi1 {
 
 GasTreeArrays GasTreeArrays::of(const GasTree& tree) {
@@ -29,6 +30,7 @@
         arrays.wide_count = wide->get_count();
         arrays.are_wide_boxes_ordered = wide->are_boxes_ordered();
     }
+    // are_samples_ordered stays null, also beside wide samples; give_to does without it.
     if (const GasWideSamples* const samples = tree.m_wide_tree->find_samples())
         arrays.wide_samples = samples->get_records();
     return arrays;
@@ -38,6 +40,35 @@
     return tree.m_motion_blur_bboxes[sample] &&
            tree.m_wide_tree->has_sample(sample, tree.m_motion_blur_bboxes[sample]);
 }
+
+namespace {
+
+/// Whether the boxes in `planes`, those of `node` in one sample, have min <= max; a NaN has not.
+/// Empty lanes do not count, as their boxes are never in order.
+bool are_lanes_ordered(const GasWideNode& node, const float (&planes)[6][GasWideNode::width]) {
+    for (unsigned lane = 0; lane < GasWideNode::width; ++lane) {
+        if (node.references[lane] == GasWideNode::no_reference)
+            continue;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (!(planes[2 * axis][lane] <= planes[2 * axis + 1][lane]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every item's box in `sample`, which is filled, has min <= max. Each item has a lane in
+/// some wide node; the other lanes hold unions, which are ordered where the items' boxes are.
+bool is_sample_ordered(const GasTreeArrays& arrays, unsigned sample) {
+    for (unsigned node = 0; node < arrays.wide_count; ++node) {
+        const auto& planes = arrays.wide_samples.get_planes(node, sample);
+        if (!are_lanes_ordered(arrays.wide_nodes[node], planes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GasTreeArrays::give_to(GasTree& tree, const GasArrayBlock& block) const {
     GasTree made;
@@ -61,12 +92,16 @@
         auto wide = std::make_unique<GasWideNodes>(wide_nodes, wide_count, are_wide_boxes_ordered);
         std::unique_ptr<GasWideSamples> records;
         // Records are made only when wide samples were given; each filled sample is then
-        // registered with its ordered flag, so are_samples_ordered must not be null in that case.
+        // registered with its ordered flag, which is the given one or, where are_samples_ordered
+        // is null, told from the sample's wide boxes.
         if (wide_samples.get_sample_count() > 0)
             records = std::make_unique<GasWideSamples>(wide_count, wide_samples);
         for (unsigned sample = 0; records && sample < sample_count; ++sample) {
-            if (samples[sample])
-                records->set(sample, samples[sample], are_samples_ordered[sample]);
+            if (!samples[sample])
+                continue;
+            const bool is_ordered = are_samples_ordered ? are_samples_ordered[sample]
+                                                        : is_sample_ordered(*this, sample);
+            records->set(sample, samples[sample], is_ordered);
         }
         made.m_wide_tree->take(std::move(wide), std::move(records));
         made.m_wants_wide_nodes = true;
